The resized-window test tries only one wide size before returning to the phone size, and it accepts a board that runs past the window's edges. It should also cover an ultra-wide window and a tablet, and fail, reporting the board's position, when the board leaves the window.

The loop in AResizedWindowRefitsTheBoardInPlay goes from the phone size to 1920x1080 and back, and at each size it requires only that BoardShare() is at least 0.8. That is a lower bound. BoardShare() divides one side of the grid by the window's smaller side, so a grid that was not refitted and is now too large passes more easily than a correct one. The height comparison after the loop looks only at the final phone size, so it says nothing about the sizes in between.

Suppose that after the resize to 1920x1080 the grid is 1200 pixels high, is limited by its height and starts at y = -60. BoardShare() gives 1200 / 1080, about 1.11, and the present loop accepts it. With a bounds check, grid.y >= 0 is false and the test fails. A grid 1000 pixels high at y = 40 ends at 1040, within 1080.5, and has a share of about 0.93, so if it also fits horizontally it passes both checks.

The needed condition already stands inline in the test that starts the game at each shape. Copying it would leave two versions of the half-pixel tolerance to keep in step, so I move it into the fixture as BoardInWindow() and call it from both tests. The comparisons stay as they are: no tolerance at the left and top, half a pixel at the right and bottom. A plain bool would print only "false", which is little help after a sequence of resizes, so the helper returns a ::testing::AssertionResult that reports the grid's position and size next to the window's size.

For the extra sizes I take 2560x600, where height is very scarce, and then 1536x2048, which turns the window back to portrait. The phone size stays last, because the height comparison after the loop depends on it. The single Advance(0.1) per size also stays, so the test still expects the refit to happen promptly. I expect the new sizes to pass, since layout probably depends only on the current window size, but that still has to be confirmed by running the test.

@@ -103,6 +103,16 @@
     const float side = grid.width / space.width > grid.height / space.height ? grid.width : grid.height;
     return side / std::min(screen.width, screen.height);
   }
+  // Whether the whole grid lies in the window; a failure tells where it lies instead.
+  ::testing::AssertionResult BoardInWindow() const {
+    const Rect grid = PixelsOf(Playground::Instance()->board->grid->node()), screen = Screen();
+    if (grid.x >= 0 && grid.y >= 0 && grid.x + grid.width <= screen.width + 0.5f &&
+        grid.y + grid.height <= screen.height + 0.5f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the grid is at " << grid.x << "," << grid.y << ", " << grid.width << "x" << grid.height
+           << ", in a window of " << screen.width << "x" << screen.height;
+  }
   // Which clues of the board in play fit their cells at the readable size.
   static std::vector<bool> CluesFit() {
     std::vector<bool> fits;
@@ -136,10 +146,7 @@
       SCOPED_TRACE(id.FileName());
       Play(id);
       EXPECT_GE(BoardShare(), 0.8f);
-      const Rect grid = PixelsOf(Playground::Instance()->board->grid->node());
-      const Rect screen = Screen();
-      EXPECT_TRUE(grid.x >= 0 && grid.y >= 0 && grid.x + grid.width <= screen.width + 0.5f &&
-                  grid.y + grid.height <= screen.height + 0.5f);
+      EXPECT_TRUE(BoardInWindow());
       const std::vector<bool> fits = CluesFit(), expected = onPhone[id.Hash()];
       for (size_t i = 0; i < fits.size() && i < expected.size(); ++i)
         EXPECT_TRUE(fits[i] || !expected[i]) << "clue " << i;
@@ -151,11 +158,12 @@
   Start({540, 960});
   Play(kStages[0]);
   const float phone = PixelsOf(Playground::Instance()->board->grid->node()).height;
-  for (Vec2 size : {Vec2{1920, 1080}, Vec2{540, 960}}) {
+  for (Vec2 size : {Vec2{1920, 1080}, Vec2{2560, 600}, Vec2{1536, 2048}, Vec2{540, 960}}) {
     dynamic_cast<SdlPainter&>(host->engine->painter())
         .ResizeOffscreen(static_cast<int>(size.x), static_cast<int>(size.y));
     host->Advance(0.1);
     EXPECT_GE(BoardShare(), 0.8f) << size.x << "x" << size.y;
+    EXPECT_TRUE(BoardInWindow());
   }
   EXPECT_FLOAT_EQ(PixelsOf(Playground::Instance()->board->grid->node()).height, phone);
 }
